The test theEndOfTheOutputWithdrawsEveryChimeInThePlan does not end the output the ledger is bound to. It reports the end of an unrelated output, which the ledger treats as a fault, so the withdrawal could come from that fault instead of from the output ending. Make the test end the bound output and show that the ledger accepts no further request afterwards. Cover a chime that is already installed as well, including the end of the run that follows. Keep the unrelated-output case as a case of its own, so that a broken ordinary ending cannot go unnoticed.

The fixture tells the bridge about exactly one output. SetUp passes evidenceBegan an AudioEvidenceOutput with a random producer ID, the epoch of clock_, generation 1 and origin frame 0. That value is a temporary, so its producer ID is lost once the call returns, and no test can name the same output again.

The test for the output's end shows the consequence. It builds an OutputScript over an output with two new random UUIDs and generation 7, and passes that script's update to evidenceEnded. The producer, the epoch and the generation all differ from what SetUp announced. The call therefore reports the end of an output that never began, while the test's name speaks of the output.

The difference matters because the ledger owner has two separate reactions. Its header says that the end of the bound output takes the final update and then ends the owner, whereas the end of another output is recorded as the failure "wrongOutputEnd". The bridge also has two reasons to withdraw chimes: a ledger failure, and the end of an output or of the run. The present test sets off both reasons at once, and its last check, that failure() has a value, only confirms the fault.

Suppose the bridge withdrew chimes only when the ledger had failed and did nothing special for a normal end. With epoch random and generation 7, the ledger fails, the chime goes from pending to withdrawn, and the present test passes. With the epoch of clock_, generation 1 and the producer ID from SetUp, the ledger is asked to end normally. If it records no failure for that, the chime stays pending, and the new expectation of withdrawn catches the defect.

The root cause is the lost identity, so I keep the announced output as a fixture member, output_, next to span_. It uses clock_.epoch and must therefore come after clock_ in declaration order, which its place after span_ satisfies. SetUp then announces output_ with the same epoch, generation and origin as today, so the other tests see the same starting conditions. Rebuilding the value inside the test would not work, because the producer ID is random and an AudioEvidenceOutput compares all of its fields.

Two small helpers make the final updates. finalUpdate() scripts output_ with nothing rendered, which gives an empty feed with the right producer and generation, produced through frame 0. strayUpdate() builds the foreign output with generation 7, which two tests need. Having both side by side makes it obvious which kind of end a test reports. I considered passing the output as a parameter to one helper, but then every call site would have to spell out the foreign identity again, which is how the mix-up stayed hidden.

In the corrected test the first check stays the same: the chime is withdrawn directly after evidenceEnded, with no flush or tick in between. I replace the check for a ledger failure, because a normal end is not documented as a fault and I should not demand one. Instead I check that failure() is not "wrongOutputEnd". This guards against the fixture drifting back to a foreign identity. I do not require failure() to be empty either, since the bridge may report the withdrawn chime to the ledger as a rejected command, and a rejection can set the owner's failure.

A second check shows that the ledger accepts no further request. After the output has ended, a new request through the bridge must give "RollingChimeFailure.notAccepting". The request uses the same occurrence and candidate, so it passes the candidate comparison, and its request ID is new, so the bridge's capacity refusal does not apply. The owner documents notAccepting for an owner that has ended, and an owner that has failed gives the same error, so this check holds in either case. On its own it does not prove a normal end, which is why it stands beside the check on the failure text.

The check for inequality is only useful if the text is the one the owner really records. The test that reports a stray end straight to the ledger is the right place to pin it, because nothing else can set the failure first there. Its assertion that some failure exists becomes an assertion that the failure equals "wrongOutputEnd", which is stricter. The checks around it, pending before the flush and withdrawn after it, remain as they are.

The foreign end through the bridge is still worth keeping, since it covers a fault and a withdrawal within one call. I move it to a test whose name says that the output is unbound, and it keeps both of its checks. I do not demand the exact text there. The bridge probably passes the end to the ledger before it withdraws anything, but if it reported the withdrawal first, a different failure would win, and that order is not what the test is about.

So far the output's end is tested only with a pending chime. An installed chime is the more important case, because the producer has already applied a plan that contains it. The controller's withdrawReservedChimes covers both states, so the new test brings a chime to installed with a tick, a run of the last submission and another tick, and then ends the output as finished. The sink's contract puts the end of the run after the last output's end, so the test follows with evidenceRunEnded and a flush. The chime must stay withdrawn.

The number of invalidations must also stay the same across that run end and flush. The controller's withdrawReservedChimes invalidates only when a chime is pending or installed, so a repeated withdrawal should find nothing to do. I take the count after the output's end, which leaves the first withdrawal free to cost whatever it costs. I make no claim about the final ledger state of the entry, because the points to settle here are the withdrawal from the plan and the refusal of new requests. The change touches test code alone, so playback behaviour stays as it is.

@@ -45,6 +45,9 @@
     // 4800 fade frames gives 955200. A change to the 20 s lead or to rule A's fade must change
     // this number too.
     ChimeOutputSpan span_{clock_.epoch, 1, 955200};
+    // The output the ledger binds in SetUp. Uses the same epoch and the same number 1 as span_, so
+    // the requested span belongs to it. Kept whole, because its end must name the same producer.
+    AudioEvidenceOutput output_{UUID::random(), clock_.epoch, 1, 0};
 
     ChimeJournalFixture journal_{ChimeCandidateFixture::hotel};
     std::shared_ptr<SerialQueue> queue_ = std::make_shared<SerialQueue>("sorvanti.test");
@@ -71,9 +74,7 @@
         transport_->setFrames(produced, 0);
         controller_ = std::make_shared<HotelReleasePlanController>(release_, transport_, planSettings(172800000, 14400000));
         bridge_ = std::make_unique<ChimeReleasePlanBridge>(controller_, ledger_);
-        // Uses the same epoch and the same number 1 as span_, so the requested span belongs to the
-        // output the ledger has been told about.
-        bridge_->evidenceBegan(AudioEvidenceOutput{UUID::random(), clock_.epoch, 1, 0});
+        bridge_->evidenceBegan(output_);
     }
 
     // Every call makes a new request ID for the same occurrence, so a test must keep the returned
@@ -95,6 +96,13 @@
         // run. Without the wait, the flush could come before the admission has a result.
         queue_->sync([] {});
         bridge_->flush();
+    }
+    // The last update of the bound output, with nothing rendered since it began.
+    AudioEvidenceUpdate finalUpdate() const { return chimetest::OutputScript(output_).update(); }
+    // An update of an output the ledger never bound: producer, epoch and generation all differ from
+    // output_, so the ledger takes its end as a fault.
+    static AudioEvidenceUpdate strayUpdate() {
+        return chimetest::OutputScript(AudioEvidenceOutput{UUID::random(), UUID::random(), 7, 0}).update();
     }
     std::optional<RollingChimeSnapshot> entryOf(const ChimeAdmissionRequest& request) const {
         for (const RollingChimeSnapshot& snapshot : ledger_->snapshots()) {
@@ -218,11 +226,10 @@
     ASSERT_EQ(controller_->reservedChimeState(request.requestID), ChimeState::pending);
 
     // The owner fails on its own (an end reported for an output it never bound).
-    chimetest::OutputScript stray(AudioEvidenceOutput{UUID::random(), UUID::random(), 7, 0});
     // Goes straight to the ledger, past the bridge, so the plan still holds the chime as pending
     // until the next flush.
-    ledger_->evidenceEnded(stray.update(), AudioEvidenceOutputEnd::interrupted);
-    ASSERT_TRUE(ledger_->failure());
+    ledger_->evidenceEnded(strayUpdate(), AudioEvidenceOutputEnd::interrupted);
+    ASSERT_EQ(ledger_->failure(), "wrongOutputEnd");
     EXPECT_EQ(controller_->reservedChimeState(request.requestID), ChimeState::pending);
     bridge_->flush();
     EXPECT_EQ(controller_->reservedChimeState(request.requestID), ChimeState::withdrawn);
@@ -233,6 +240,19 @@
     EXPECT_EQ(transport_->invalidations(), invalidations);
 }
 
+TEST_F(ChimeReleasePlanBridgeTest, theEndOfAnUnboundOutputWithdrawsEveryChimeWithinTheCall) {
+    schedule();
+    const ChimeAdmissionRequest request = chimeRequest();
+    bridge_->request(request, candidate_, AudioRepresentation::stereo);
+    settle();
+    ASSERT_EQ(controller_->reservedChimeState(request.requestID), ChimeState::pending);
+
+    // The same fault reported through the bridge, which needs no later flush to withdraw the chime.
+    bridge_->evidenceEnded(strayUpdate(), AudioEvidenceOutputEnd::interrupted);
+    EXPECT_EQ(controller_->reservedChimeState(request.requestID), ChimeState::withdrawn);
+    EXPECT_TRUE(ledger_->failure().has_value());
+}
+
 TEST_F(ChimeReleasePlanBridgeTest, theEndOfTheOutputWithdrawsEveryChimeInThePlan) {
     schedule();
     const ChimeAdmissionRequest request = chimeRequest();
@@ -240,12 +260,37 @@
     settle();
     ASSERT_EQ(controller_->reservedChimeState(request.requestID), ChimeState::pending);
 
-    chimetest::OutputScript script(AudioEvidenceOutput{UUID::random(), UUID::random(), 7, 0});
-    // Reported through the bridge this time, which withdraws the chime within the call, with no
-    // flush or tick in between.
-    bridge_->evidenceEnded(script.update(), AudioEvidenceOutputEnd::interrupted);
-    EXPECT_EQ(controller_->reservedChimeState(request.requestID), ChimeState::withdrawn);
-    EXPECT_TRUE(ledger_->failure().has_value());
+    // The bound output ends. The bridge withdraws the chime within the call, with no flush or tick
+    // in between.
+    bridge_->evidenceEnded(finalUpdate(), AudioEvidenceOutputEnd::interrupted);
+    EXPECT_EQ(controller_->reservedChimeState(request.requestID), ChimeState::withdrawn);
+    // The ledger knew the output as its own, so the withdrawal does not rest on the stray-end fault.
+    EXPECT_NE(ledger_->failure(), "wrongOutputEnd");
+    // The ledger is over with its output: even a fresh, matching request is refused.
+    EXPECT_EQ(outcomeOf([&] { bridge_->request(chimeRequest(), candidate_, AudioRepresentation::stereo); }),
+              "RollingChimeFailure.notAccepting");
+}
+
+TEST_F(ChimeReleasePlanBridgeTest, theEndOfTheOutputWithdrawsAnInstalledChimeOnce) {
+    schedule();
+    const ChimeAdmissionRequest request = chimeRequest();
+    bridge_->request(request, candidate_, AudioRepresentation::stereo);
+    settle();
+    tick();
+    const auto outcome = transport_->runLast(playingMain(release_, produced));
+    ASSERT_TRUE(outcome.succeeded()) << outcome.detail;
+    tick();
+    ASSERT_EQ(controller_->reservedChimeState(request.requestID), ChimeState::installed);
+
+    bridge_->evidenceEnded(finalUpdate(), AudioEvidenceOutputEnd::finished);
+    EXPECT_EQ(controller_->reservedChimeState(request.requestID), ChimeState::withdrawn);
+    EXPECT_NE(ledger_->failure(), "wrongOutputEnd");
+    // The run ends after its last output and finds nothing left to withdraw.
+    const std::size_t invalidations = transport_->invalidations();
+    bridge_->evidenceRunEnded(AudioEvidenceRunEnd::finished);
+    bridge_->flush();
+    EXPECT_EQ(controller_->reservedChimeState(request.requestID), ChimeState::withdrawn);
+    EXPECT_EQ(transport_->invalidations(), invalidations);
 }
 
 }  // namespace
